The sphere table test looks up both the transmission and the mean path, but only the transmission is compared, so a lookup that returns a wrong mean path still passes. Have the test check the mean path at its angles too, with data that shows when the wrong table entries or the wrong interpolation weights are used. The existing transmission checks should stay.

The test fills both columns of the SphereTable, calls sphere_table_lookup and receives trans and tbar, but its one expectation concerns trans. Whatever arrives in tbar is dropped. The lookup is declared to give both values, linear between the 5-degree entries, so half of what it promises goes unchecked. For example, if the lookup returned entry 17 of tbar at theta 87.5, it would give 0.117 where the present table calls for 0.1175, and the test would still pass.

Comparing tbar against the present data would help, but it would leave a second weakness. Both columns are straight lines in the entry number, so any pair of neighbouring entries, extended to the requested angle, gives the same answer. At theta 87.5, extending the line through entries 16 and 17 gives a transmission of 0.825, exactly what the right pair 17 and 18 gives. I therefore let tbar rise with the square of the entry number, as 0.1 plus 0.001 times i squared. Entries 16, 17 and 18 are then 0.356, 0.389 and 0.424. The right pair gives 0.4065 at 87.5, while the extended wrong pair gives 0.4055. The transmission column keeps its values, so the existing expectations for trans hold as they are.

The angles have a gap as well. The two that fall between entries, 2.5 and 87.5, are both midpoints, where the two interpolation weights are equal and swapping them changes nothing. I add theta 46, which lies one fifth of the way from entry 9 to entry 10. There the transmission is 0.908 and the mean path is 0.1848, from entries 0.181 and 0.2. With the weights swapped, they would be 0.902 and 0.1962, so both checks would fail.

For the mean path I use EXPECT_NEAR with a tolerance of 1e-6 rather than EXPECT_FLOAT_EQ. The table entries and the interpolation are both rounded in single precision, and I do not want the test to depend on the order of operations inside the lookup. The tolerance is still a thousand times smaller than the 0.001 difference between the right and the extended wrong pair at 87.5. The transmission keeps its stricter comparison. Both outputs start at 0 for each angle, and no expected value is 0, so an output that the lookup leaves unset fails too.

The ends of the table deserve the same attention as the middle. At theta 0 the mean path must be the first entry, 0.1, and at theta 90 it must be the last, 0.424, which also covers a lookup that treats the final entry differently for the two columns. With three numbers per case, a named array with one case per line reads better than the list inside the for statement. Nothing outside this test has to change, because the lookup's declared behaviour is exactly what the new values express.

@@ -199,20 +199,32 @@
 
 TEST(Reduction, SphereTableUpToNinetyDegrees) {
   screduce::SphereTable t;
-  // The 19 entries span 0 to 90 degrees in 5-degree steps.
+  // The 19 entries span 0 to 90 degrees in 5-degree steps. The transmission falls evenly; the mean
+  // path rises with the square of the entry number, so that a line through the wrong pair of entries
+  // gives another value than the right pair.
   for (int i = 0; i < 19; ++i) {
     t.trans[static_cast<std::size_t>(i)] = 1.0f - 0.01f * static_cast<float>(i);
-    t.tbar[static_cast<std::size_t>(i)] = 0.1f + 0.001f * static_cast<float>(i);
+    t.tbar[static_cast<std::size_t>(i)] = 0.1f + 0.001f * static_cast<float>(i * i);
   }
   struct Case {
-    float theta, trans;
-  };
-  // A theta of 87.5 falls between entries 17 (0.83) and 18 (0.82) and gives 0.825; a theta of 90
-  // must give the last entry exactly.
-  for (const Case& c : {Case{0, 1.0f}, Case{2.5f, 0.995f}, Case{45, 0.91f}, Case{87.5f, 0.825f}, Case{90, 0.82f}}) {
+    float theta, trans, tbar;
+  };
+  // A theta of 87.5 falls between entries 17 (0.83 and 0.389) and 18 (0.82 and 0.424) and gives 0.825
+  // and 0.4065; a theta of 90 must give the last entry. A theta of 46 is a fifth of the way from
+  // entry 9 to entry 10, where the two weights differ.
+  const Case cases[] = {
+      {0, 1.0f, 0.1f},
+      {2.5f, 0.995f, 0.1005f},
+      {45, 0.91f, 0.181f},
+      {46, 0.908f, 0.1848f},
+      {87.5f, 0.825f, 0.4065f},
+      {90, 0.82f, 0.424f},
+  };
+  for (const Case& c : cases) {
     float trans = 0, tbar = 0;
     screduce::sphere_table_lookup(t, c.theta, trans, tbar);
     EXPECT_FLOAT_EQ(trans, c.trans) << c.theta;
+    EXPECT_NEAR(tbar, c.tbar, 1e-6) << c.theta;
   }
 }
 
